The two tests on storing a light's specular colour, from a typed colour text and from a colour pick, check field by field that the rest of the lighting stays. That is repetitive and skips fields such as positions and shininess. They should state simply that only that colour changes, so stray writes are caught.

Both tests make the same claim: after the action, one light's specular colour may differ and the rest of the lighting may not. Each spells this out by hand. The pick test loops over the lights, skips index 1, and then compares that light's Diffuse and the LightingAmbient separately. The colour text test compares Specular through a conditional and then checks only Light(6).Diffuse. Neither looks at the affected light's Enabled, Position or contributions, nor at LightingShininess or LightingAmbientContribution.

LightingSettings has a defaulted operator==, so the claim can be written directly: build the expected record, change the one permitted field, and compare whole records. In the pick test I start from before and take Specular for index 1 from after, because the preceding assertion already compares that colour with the picked one. In the colour text test I start from SceneDefaults(), which is what SetDefaults() stores, and set Specular to c.expected only when c.stored is true. I prefer this to adding the missing fields one by one, since such a list has to grow with the record. A shared helper would hide two or three simple lines behind a name.

Take "FF8000". At present Light(6).Specular must equal (1, 128/255, 0) and Diffuse must be white; with the whole record, the same exact colour is required and every other field must keep its default. For "FF80", which is rejected, the expected record is simply the defaults, whose specular colour is white as now. If a pick for index 1 also set that light's DiffuseContribution to 1.0, the present comparisons would pass, whereas the record comparison fails.

The cost is in diagnosis: a mismatch no longer says which light differs, so I give each comparison a message naming the one field that may change. The colour comparison stays exact, because the record's equality compares the floats directly. The checks become stricter, and they should hold today, since WriteLightColor is documented to store only the colour of the given kind.

@@ -139,11 +139,11 @@
         // Raises the edit signal by hand with the text as its argument, so the handler runs
         // without focus or keystrokes.
         box->edit(box, c.text);
-        const glm::vec3 specular = Light(6).Specular;
-        // An exact comparison, so the stored component has to be the digit pair divided by 255, as
-        // in 80 hexadecimal to 128 / 255.
-        EXPECT_EQ(specular, c.stored ? c.expected : glm::vec3(1.0f));
-        EXPECT_EQ(Light(6).Diffuse, glm::vec3(1.0f)) << "the other colour stays";
+        // An exact comparison of the whole record, so the stored component has to be the digit pair
+        // divided by 255, as in 80 hexadecimal to 128 / 255, and every other field has to stay.
+        LightingSettings expected = LightingSettings::SceneDefaults();
+        if (c.stored) expected.Lights[6].Specular = c.expected;
+        EXPECT_EQ(CurrentLighting.Copy(), expected) << "only light 7's specular colour may change";
     }
 }
 
@@ -185,12 +185,10 @@
     const LightingSettings after = CurrentLighting.Copy();
     const Color picked = colorForm->palette[9]->color;
     EXPECT_EQ(ToColor(after.Lights[1].Specular), Color(picked.r, picked.g, picked.b, 255));
-    for (int i = 0; i < LightingSettings::LightCount; ++i) {
-        if (i == 1) continue;
-        EXPECT_EQ(after.Lights[std::size_t(i)], before.Lights[std::size_t(i)]) << "light " << i + 1;
-    }
-    EXPECT_EQ(after.Lights[1].Diffuse, before.Lights[1].Diffuse);
-    EXPECT_EQ(after.LightingAmbient, before.LightingAmbient);
+    // With the one field the pick may change taken over, the two records have to be equal.
+    LightingSettings expected = before;
+    expected.Lights[1].Specular = after.Lights[1].Specular;
+    EXPECT_EQ(after, expected) << "only light 2's specular colour may change";
     Frame();
     EXPECT_EQ(Panel(1).textSpecular->GetText(), ToRgbText(picked));
 
